Two payroll tests accept wrong tax amounts. The Social Security case built from summed cents accepts any whole-cent tax, and the Medicare case with year-to-date wages of 202,000 ignores the total tax and the employer liability. Both should fail when those amounts are wrong.

The comment in the Social Security case works out that the true-up should come to 0.04, but the only check compares FICATax[Now] with its own rounding to two places. That proves there is no fraction of a cent and nothing more. If the step ignored the wage base and gave 219.98 for the 3,548.07 of wages, or gave 0, the check would still pass. The Medicare case has a similar gap: after computeOn(3000, 202000) it checks the surcharge wages and the 27.00 surcharge, but not where that surcharge ends up. A step that dropped the 27.00 from MedicareTax, or charged it to MedicareLib as well, would go unnoticed there.

I add the missing amounts and keep the rounding check, because it states the binary noise concern directly. With 184,499.64 already earned, 0.36 of the period's wages is left under the 184,500 base. The plain rate on 0.36 gives 0.02 after rounding, so expecting 0.04 separates a real true-up from an ordinary percentage. The liability should take the same figure, since no sick pay is set in this case.

The tolerances need some care. The year-to-date wages are a sum of 52 additions, so the remaining 0.36 may carry noise, and I cannot tell from the test whether the step rounds the earnings. I therefore compare the earnings to within half a cent. The tax must already equal its two-place rounding, so EXPECT_DOUBLE_EQ against 0.04 is safe. For the liability I rely on it probably being rounded the same way.

For Medicare, 1.45% of 3,000 is 43.50. The employee therefore owes 43.50 + 27.00 = 70.50, while the employer liability stays at 43.50. A MedicareTax[Now] of 43.50 or a MedicareLib[Now] of 70.50 passes the present checks and fails the new ones. The payroll code needs no change, because these expectations follow from the rates and from the header's description of the additional tax as employee-only.

@@ -65,8 +65,14 @@
     // 52 × 3,548.07 = 184,499.64 and 52 × 219.98 = 11,438.96, so this period crosses the base and
     // the true-up should come to 11,439.00 − 11,438.96 = 0.04.
     computeOn(3548.07, wages, tax);
+    // Only 184,500.00 − 184,499.64 = 0.36 of the wages is inside the base. The summed wages may
+    // carry binary noise, so the earnings are compared to within half a cent.
+    EXPECT_NEAR(EmployeeRec.FICAEarnings[Now], 0.36, 0.005);
+    // The true-up, not the 219.98 of a full week nor 6.2% of 0.36, which rounds to 0.02.
+    EXPECT_DOUBLE_EQ(EmployeeRec.FICATax[Now], 0.04);
+    EXPECT_DOUBLE_EQ(EmployeeRec.FICALib[Now], 0.04);
     // Comparing the result with its own rounding to two places fails if the subtraction left a
-    // fraction of a cent.
+    // fraction of a cent. Any whole-cent amount passes it, so the amount is checked above.
     EXPECT_EQ(EmployeeRec.FICATax[Now], RoundToDecimals(EmployeeRec.FICATax[Now], 2));
 }
 
@@ -136,6 +142,10 @@
     computeOn(3000, 202000);
     EXPECT_EQ(EmployeeRec.MedSurchargeWages[Now], 3000);
     EXPECT_EQ(EmployeeRec.MedSurchargeTax[Now], 27.00);
+    // 1.45% of the 3,000 is 43.50: the employee owes it together with the surcharge, the employer
+    // matches the 43.50 alone.
+    EXPECT_DOUBLE_EQ(EmployeeRec.MedicareTax[Now], 43.50 + 27.00);
+    EXPECT_EQ(EmployeeRec.MedicareLib[Now], 43.50);
 }
 
 TEST_F(MedicareTest, ReachingTheThresholdExactlyAddsNothing)
